When work with the instrument fails, the technician's failure line always says that the link is lost during a measurement, even if the port timed out, the work failed for another reason, or a kinetic run was under way. Make the line tell a timeout, a lost link and any other failure apart, and say whether it was a measurement or a kinetic run, so that the technician looks in the right place.

For a failed reply, `arrived` calls `logFailure` with one fixed text, "the link with the instrument is lost during a measurement", and passes the error's message as the reason. The only status it looks at is `Interrupted`, which is not logged because it means the application is ending. The other statuses therefore share a sentence that is right only for `Disconnected`. The sentence also names the wrong kind of work for a kinetic run, which `KineticWorker` starts through `startInBackground`. A technician who reads that the link is lost checks the cable first, although the real cause may be a slow instrument or a port that is missing altogether.

The information needed is already at hand in `arrived`. The reply's error carries a `PortStatus`, and `m_background` tells a kinetic run from an ordinary exchange. I put the choice of wording into a small local function, `failureText`, which takes these two values and returns the sentence. I considered choosing the wording from the error message instead, but that would tie the log to free text that comes from several sources. Adding `toString(status)` to the reason would be shorter, but the line would still begin by claiming a lost link and then contradict itself.

Two examples show the difference. For a kinetic run that ends with status `Timeout`, the present text is "the link with the instrument is lost during a measurement"; the new one is "the instrument does not respond in time during a kinetic run". For an ordinary exchange that ends with status `Error` and the message "no port", the present text is the same lost-link sentence, while the new one is "the work with the instrument fails during a measurement". The message is still passed as the reason in both cases. An ordinary exchange that ends with `Disconnected` gives exactly the text it gives today, so anyone who searches the log for that sentence still finds the real losses during ordinary exchanges.

The `Timeout` wording stays general on purpose, because the port reports that status both for a reply that does not come and for a write that the device does not take. `Error` is a broad status too, so its sentence claims no cause and leaves that to the message. The switch lists `Ok` and `Interrupted` beside `Error`, so that a status added later can draw a compiler warning. `Interrupted` does not get that far from `arrived`, since the condition before the call still excludes it. `m_background` is read before `handOver` is called, so `done` cannot yet have started other work; it should therefore still describe the work that failed.

A test should capture stderr and check the sentence for `Timeout`, `Disconnected` and `Error`, each for an ordinary exchange and for a background one. It should also check that the error's message still follows and that `Interrupted` writes nothing. If an existing test expects the lost-link sentence for a status other than `Disconnected`, it would need the new wording; that still has to be checked.

@@ -1,11 +1,38 @@
 #include "ui/InstrumentExchange.h"
 
 #include <QMetaObject>
+#include <string>
 
 #include "platform/FailureLog.h"
 #include "platform/InstrumentPort.h"
 
 namespace ocrelis::ui {
+
+namespace {
+
+// What a failed piece of work is logged as: how it failed, from the port's status, and during
+// which kind of work. Only a disconnected port is a lost link; Error covers everything from a
+// babbling device to a thread that cannot start, so its text leaves the cause to the reason.
+std::string failureText(platform::PortStatus status, bool background) {
+  std::string text;
+  switch (status) {
+    case platform::PortStatus::Timeout:
+      text = "the instrument does not respond in time";
+      break;
+    case platform::PortStatus::Disconnected:
+      text = "the link with the instrument is lost";
+      break;
+    case platform::PortStatus::Ok:
+    case platform::PortStatus::Interrupted:
+    case platform::PortStatus::Error:
+      text = "the work with the instrument fails";
+      break;
+  }
+  text += background ? " during a kinetic run" : " during a measurement";
+  return text;
+}
+
+}  // namespace
 
 InstrumentExchange::InstrumentExchange(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_inputBlock(mainWindow), m_paint(mainWindow, [this] { handOver(); }) {}
@@ -55,8 +82,7 @@
   m_thread.join();
   // The reason stays for the technician; an interrupted port is the application end.
   if (!reply && reply.error().status != platform::PortStatus::Interrupted) {
-    platform::logFailure("the link with the instrument is lost during a measurement",
-                         reply.error().message);
+    platform::logFailure(failureText(reply.error().status, m_background), reply.error().message);
   }
   m_result = std::move(reply);
   handOver();
